In mode 1, `qvmem_lock` makes poor use of an eviction that another thread already has under way. A lock on a block that is being written out polls every 10 ms until the block is swapped, then commits memory again and reads back the bytes it just lost. A lock that gets no memory ends the process when no unlocked block is left, even while another block's memory is about to be released. A lock or free of such a block should proceed as soon as the write is over or skipped, with the contents still in memory and no swap file left. A lock short of memory should wait for a running eviction before giving up.

Eviction in mode 1 has three steps. `mode1_evict_oldest` takes the tail of the unlocked list and moves it to the being-swapped list under `list_lock`. It then writes the block under `io_lock`. Finally it takes `list_lock` again, releases the memory and moves the block to the swapped list. During the write the block's bytes are still in memory, and `victim->data` is still valid.

A thread that needs the block in that window goes through `mode1_wait_until_settled`. That function drops the list lock, sleeps 10 ms and looks again, until the block has left the being-swapped list. The evicting thread never learns that anybody is waiting, so it releases the memory regardless. The waiter then finds a swapped block, which it has to give fresh memory and load from the file.

Take a 4 MiB block whose write lasts 12 ms, and a lock that arrives just as the write starts. Today the waiter looks at roughly 0, 10 and 20 ms, so it notices the end about 8 ms late. By then the 4 MiB are gone, and it has to commit 4 MiB and read 4 MiB back. With the new behaviour it wakes when the write ends at 12 ms and returns the same `data` pointer, with nothing committed and nothing read.

Keeping the block in memory does not defeat the eviction. The waiter is about to need exactly `block->size` bytes for this very block, so releasing them and committing them again gains nothing overall. If memory is still short afterwards, the next call of `mode1_evict_oldest` picks another victim. Its callers probably loop until the figures are good enough, so a `true` result that released nothing costs them one more round.

The waiter has to leave a mark that the evicting thread can read under `list_lock`. `lock_count` already exists for the holders of a block, and several holders may share one in this mode. A waiter can therefore count itself as a holder before it sleeps. When the evicting thread finds a count above 0, it moves the block straight to the locked list. Two waiters give a count of 2, so the block stays locked even if the first one wakes, finishes and unlocks before the second has run. This relies on a block in the unlocked list having a count of 0, which the unlock code should guarantee and which I have to confirm.

Another option is to let the waiter have the pointer at once, while the write is still running, and to throw the file away later. I reject that because the new holder may write to the block while `save_swap_file` reads it, which is a data race even if the file is discarded. Waiting for the write to end is the safe version, and it still avoids the commit and the read.

Some writes need not happen at all. The victim enters the being-swapped list before the evicting thread has `io_lock`, so it may queue behind other swap-file traffic. Once that thread has its turn, it can check for waiters and skip the write. The check needs `list_lock` as well, and lock probably takes `io_lock` while it holds `list_lock` when it loads a block. Nesting the two the other way round could deadlock, so I acquire both with `std::lock` and release the list lock before writing.

When the waiter arrives after the write has begun, the file exists by the time the block is handed over. It has to be deleted before the block goes to the locked list, because its contents become stale with the first change a holder makes. `delete_swap_file` under `list_lock` does that, and no later eviction of the same block can start until that lock is released.

For waking up, a `std::condition_variable` used with `list_lock` replaces the 10 ms sleep. The predicate is that the block is no longer in the being-swapped list, so spurious wake-ups and wake-ups meant for other blocks do no harm. A single condition variable for all blocks is enough, because few threads should be waiting at any moment.

Free uses the same path. It counts itself as a holder, receives the block with its memory and passes it to `free_block_now`, which should release the memory of a locked block as usual. A free that comes before the write starts saves the write entirely. The caller sees no difference except a shorter wait.

The second weakness sits where `commit_memory` returns null. Lock then calls `mode1_evict_oldest` and treats `false` as the end, calling `qvmem_fatal(kQvmemOutOfMemory)`. But `false` only means that the unlocked list has no tail. Suppose thread A locks a new block while thread B is writing out the last unlocked one. A gets null, finds no victim and ends the process, although B is about to release memory. With the change, A sleeps until B's eviction has ended and then tries the commit again.

That wait has a race of its own. B may finish after A's commit failed but before A looks at the being-swapped list, which would then be empty and look hopeless. So `SwapState` counts ended evictions, and A notes the count while it still holds the list lock under which its commit failed. If the count has moved on since, A retries at once. If it has not and the being-swapped list is empty, giving up is right. An eviction that ends in a handover also counts without releasing memory, so A may retry in vain, but each retry uses up an eviction that really ended, and the fatal exit is still reached when none is left.

The comment at the top of the source says that waiters poll until the block is in the swapped list, which stops being true, so it has to change. A client also sees that a block locked during its eviction never shows up in the swapped list's statistics and that its swap file is gone when lock returns. `qvmem_resident_bytes` already counts blocks being swapped, so a handover does not make that figure jump.

A test should lock a large mode-1 block from a second thread while it is reported as `QVMEM_BEING_SWAPPED`. It should then check that the bytes are intact, that `qvmem_is_locked` is true and that the file named by `qvmem_swap_file_name` does not exist. Two simultaneous waiters should need two unlocks before the block is evictable, and a free in the same window should leave no file. The out-of-memory wait is harder to provoke, since `commit_memory` has to fail at the right moment. An address-space limit is probably the most practical way to get there.

@@ -1,9 +1,12 @@
 // The swap-file back ends. Mode 0 evicts on demand inside lock, guarded by one lock when the
 // thread-safety switch is on. Mode 1 evicts from a background thread that checks the memory
-// margin every 10 ms; a block on its way to the swap file is in the being-swapped list, and
-// whoever needs it waits (polling, without a lock) until it has arrived in the swapped list.
+// margin every 10 ms; a block on its way to the swap file is in the being-swapped list. Whoever
+// needs it meanwhile counts as a holder and sleeps until the evicting thread hands it over in
+// the locked list, with its memory and without a swap file. A lock that finds neither memory
+// nor a block to evict waits for the evictions under way before it gives up.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,8 @@
   QvmemList lists[5];    // indexed by QvmemState
   std::mutex list_lock;  // mode 0 with thread safety: everything; mode 1: list changes
   std::mutex io_lock;    // mode 1: swap-file input and output
+  std::condition_variable settled;  // mode 1: a block has left the being-swapped list
+  int64_t evictions_ended = 0;      // mode 1: how many have left it (under the list lock)
   std::thread evictor;   // mode 1: the background eviction thread
   std::atomic<bool> stop_evictor{false};
 };
@@ -168,8 +173,24 @@
   return qvmem_background_figures(memory_status());
 }
 
-// Moves the least recently unlocked block through being-swapped to swapped; false when there
-// was none. Used by the thread and by lock alike.
+// Whether a thread waits for a block in the being-swapped list (see mode1_take_back). The
+// caller holds the list lock.
+bool mode1_is_wanted(const QvmemBlock* block) {
+  return block->lock_count > 0;
+}
+
+// Moves a block from the being-swapped list to the list of its next state and wakes the threads
+// that wait for the block or for its memory. The caller holds the list lock.
+void mode1_settle(QvmemBlock* block, QvmemState next_state) {
+  SwapState& s = state();
+  list_move_head(list_of(next_state), block);
+  s.evictions_ended += 1;
+  s.settled.notify_all();
+}
+
+// Moves the least recently unlocked block through being-swapped to swapped, or to locked with
+// its memory kept when a thread has come to wait for it; false when there was no unlocked
+// block. Used by the thread and by lock alike.
 bool mode1_evict_oldest() {
   SwapState& s = state();
   QvmemBlock* victim = nullptr;
@@ -180,13 +201,28 @@
     list_move_head(list_of(QVMEM_BEING_SWAPPED), victim);
   }
   {
-    std::lock_guard<std::mutex> guard(s.io_lock);
+    // Other swap-file traffic may have kept this thread waiting: a block wanted by now need not
+    // be written. std::lock, because lock takes the io lock while it holds the list lock.
+    std::unique_lock<std::mutex> io_guard(s.io_lock, std::defer_lock);
+    std::unique_lock<std::mutex> guard(s.list_lock, std::defer_lock);
+    std::lock(io_guard, guard);
+    if (mode1_is_wanted(victim)) {
+      mode1_settle(victim, QVMEM_LOCKED);
+      return true;
+    }
+    guard.unlock();
     if (!save_swap_file(victim)) qvmem_fatal(kQvmemSaveFailed);
   }
   std::lock_guard<std::mutex> guard(s.list_lock);
+  if (mode1_is_wanted(victim)) {
+    // The holders may change the bytes, so the file just written is of no use.
+    delete_swap_file(victim, "swap");
+    mode1_settle(victim, QVMEM_LOCKED);
+    return true;
+  }
   release_memory(victim->data, victim->size);
   victim->data = nullptr;
-  list_move_head(list_of(QVMEM_SWAPPED), victim);
+  mode1_settle(victim, QVMEM_SWAPPED);
   return true;
 }
 
@@ -219,28 +255,43 @@
   return alloc_block(new_block_record(size), true);
 }
 
-// Waits, without a lock, until the block has left the being-swapped list; returns with the
-// list lock held.
-std::unique_lock<std::mutex> mode1_wait_until_settled(const QvmemBlock* block) {
-  std::unique_lock<std::mutex> guard(state().list_lock);
-  while (in_state(block, QVMEM_BEING_SWAPPED)) {
-    guard.unlock();
-    pause_10ms();
-    guard.lock();
-  }
-  return guard;
+// Takes a block back from the thread that is evicting it: counts the caller as a holder and
+// waits until that thread has moved the block, memory and all, to the locked list. False, with
+// nothing changed, when the block is not being swapped. guard holds the list lock, which is
+// released only while waiting.
+bool mode1_take_back(QvmemBlock* block, std::unique_lock<std::mutex>& guard) {
+  if (!in_state(block, QVMEM_BEING_SWAPPED)) return false;
+  block->lock_count += 1;
+  state().settled.wait(guard, [block] { return !in_state(block, QVMEM_BEING_SWAPPED); });
+  return true;
+}
+
+// For a lock that got no memory and found no block to evict: waits until an eviction under way
+// in another thread has ended, as that may have released memory. `ended` is the number of ended
+// evictions when the memory was refused; false when none has ended since and none is under way.
+bool mode1_await_eviction(int64_t ended) {
+  SwapState& s = state();
+  std::unique_lock<std::mutex> guard(s.list_lock);
+  while (s.evictions_ended == ended) {
+    if (list_of(QVMEM_BEING_SWAPPED)->count == 0) return false;
+    s.settled.wait(guard);
+  }
+  return true;
 }
 
 void mode1_free(QvmemBlock* block) {
   if (!block) return;
-  std::unique_lock<std::mutex> guard = mode1_wait_until_settled(block);
+  std::unique_lock<std::mutex> guard(state().list_lock);
+  mode1_take_back(block, guard);
   free_block_now(block);
 }
 
 void* mode1_lock(QvmemBlock* block) {
   if (!block) return nullptr;
   for (;;) {
-    std::unique_lock<std::mutex> guard = mode1_wait_until_settled(block);
+    std::unique_lock<std::mutex> guard(state().list_lock);
+    // A block taken back is in the locked list already, with this holder counted.
+    if (mode1_take_back(block, guard)) return block->data;
     if (in_state(block, QVMEM_LOCKED) || in_state(block, QVMEM_UNLOCKED)) {
       // Several holders may share a block; it becomes evictable when the last one unlocks.
       block->lock_count += 1;
@@ -255,8 +306,13 @@
     if (!in_state(block, QVMEM_NEW) && !in_state(block, QVMEM_SWAPPED)) continue;
     uint8_t* data = commit_memory(block->size);
     if (!data) {
+      // Read under the lock that was held when the memory was refused, so that an eviction
+      // ending from here on is noticed.
+      const int64_t ended = state().evictions_ended;
       guard.unlock();
-      if (!mode1_evict_oldest()) qvmem_fatal(kQvmemOutOfMemory);
+      if (!mode1_evict_oldest() && !mode1_await_eviction(ended)) {
+        qvmem_fatal(kQvmemOutOfMemory);
+      }
       continue;
     }
     block->data = data;
